The catalogue round trip cannot give a useful verdict. Any case that reaches its end fails, even when both builds and both read-backs agree. The personality comparison also says nothing when two sections differ in record count but their slots hold the same bytes. The test should fail for real disagreements, report differing counts, and keep the source-to-read-back differences with the test result.

The last statement of the round-trip test is an `ADD_FAILURE()` that streams `all`, the joined differences between `*p` and `*q`. No condition guards it, so a case that gets that far fails even when `d` is empty. The comment at the top of the file promises a documented list of normalisations below, but that statement compares `d` with no list. It prints the differences as a failure and judges nothing, so a real regression looks the same as a healthy run.

I considered turning `d` into an expectation. An empty list would be wrong, because the file comment itself says that the tables normalise the source. A list of accepted ranges would have to be confirmed for each radio type and level, and I will not guess those offsets. The comment already names what can be judged now: the second build gives the bytes of the first, and reading it gives the first read-back. If the builds agree, the read-back still carries what the builder needs to produce that image. The remaining differences from the source are therefore information for a person, and `RecordProperty` keeps them with the result without deciding the verdict. The limit is that a field which both builds drop appears only in that record. The file comment has to change too, since it refers to a list that does not exist.

Once the verdict depends on the comparisons, `personality_diff` has to be trustworthy. Its section loop takes the larger of the two counts and compares that many slots, but it never reports that the counts differ. Suppose one side has 5 groups and the other has 4, while the fifth slot still holds the same old record on both sides. The present loop compares five equal slots and adds nothing for groups. With the new lines it adds `groups count 5/4` first and then compares the same five slots. If the slots differ as well, the byte ranges still follow as before.

I keep the larger count as the loop bound, because comparing only the common records would lose the bytes of a record that one side has and the other lacks. Equal counts add no entry, so two read-backs that match gain no new difference. For an empty `d`, the present ending fails with an empty message, whereas the new ending records an empty property and adds no failure.

A small test should pin the count entry by lowering the group count on one of two fixtures and leaving the slot alone. It should check both argument orders, since the entry puts the left count first. It should look for the entry in the result and not require it to be the only one, because the count is probably stored somewhere that another part of the comparison also covers. The search uses `std::count`, so `<algorithm>` should be included directly; `std::max` in the loop needs that header as well.

@@ -1,9 +1,11 @@
 // The whole catalogue, round trip: for every radio type and image level a personality that
 // exercises every table is built, read back and built again. The second build must give
-// the bytes of the first, the read-back must be its source as the tables normalise it
-// (the documented list below), and reading the second build must give the first read-back.
+// the bytes of the first, and reading the second build must give the first read-back. The
+// tables normalise the source, so where the first read-back differs from it, the differences
+// are recorded with the test result and do not fail the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -204,8 +206,13 @@
   for (int s = 0; s <= int(Section::alt_tonelocks); ++s) {
     const Section sec = Section(s);
     // Taking the larger count means that a record present on one side only is still compared,
-    // against whatever the other side holds in that slot.
-    const int n = std::max(section_count(a, sec), section_count(b, sec));
+    // against whatever the other side holds in that slot. That slot may hold the same bytes, so
+    // differing counts get an entry of their own, as "groups count 5/4".
+    const int count_a = section_count(a, sec);
+    const int count_b = section_count(b, sec);
+    if (count_a != count_b)
+      out.push_back(std::string(names[s]) + " count " + std::to_string(count_a) + "/" + std::to_string(count_b));
+    const int n = std::max(count_a, count_b);
     for (int i = 0; i < n; ++i)
       diff_bytes(std::string(names[s]) + "[" + std::to_string(i) + "]", section_record(a, sec, i),
                  section_record(b, sec, i), out);
@@ -214,6 +221,19 @@
   diff_bytes("wide_scan", a.wide_scan.b, b.wide_scan.b, out);
   diff_bytes("menu", a.menu.b, b.menu.b, out);
   return out;
+}
+
+// Only the count is lowered; the record itself is not touched.
+TEST(PersonalityDiff, ReportsDifferingRecordCounts) {
+  const auto a = catalogue_fixture();
+  const auto b = catalogue_fixture();
+  const int n = section_count(*a, Section::groups);
+  section_count_set(*b, Section::groups, n - 1);
+  const std::string more = std::to_string(n), fewer = std::to_string(n - 1);
+  const std::vector<std::string> ab = personality_diff(*a, *b);
+  const std::vector<std::string> ba = personality_diff(*b, *a);
+  EXPECT_EQ(std::count(ab.begin(), ab.end(), "groups count " + more + "/" + fewer), 1);
+  EXPECT_EQ(std::count(ba.begin(), ba.end(), "groups count " + fewer + "/" + more), 1);
 }
 
 struct RoundTripCase {
@@ -259,7 +279,9 @@
   const std::vector<std::string> d = personality_diff(*p, *q);
   std::string all;
   for (const auto& s : d) all += s + "\n";
-  ADD_FAILURE() << all;
+  // What the tables normalise depends on the radio type and level, so this is kept for the
+  // reader of the results and not judged here.
+  RecordProperty("source_to_read_back", all);
 }
 
 std::vector<RoundTripCase> all_cases() {
